The clipboard tests look mostly at the pasted nodes or at fragments of the moment. An unwanted leftover, a wrong position, or an id shared between two pastes could therefore slip through. Successful pastes into the test moment should be checked against the moment's complete content, with new, unshared ids. Please also cover pasting one copy twice, two allowed actions of one kind in a wrapper, a client moment that already holds a screen, and a server `while` moment. The menu paste should prove that the copied force keeps its id while the pasted one gets another.

The contract of `ZoPasteActionsText` is mostly about what the moment element looks like afterwards. It keeps the last allowed child of each wrapper, gives it a new `id`, and appends it at the end with its whole content. The present checks look at this from the side: they read nodes out of `m_appended`, or they search `Target()` for one substring. Neither shows the complete moment after a successful paste.

The test with the server clipboard is a good example. It checks that `Target()` contains no "force", and that the two appended nodes have the commands "c" and "d". The clipboard holds other kinds besides force that a client list must refuse. If one of those reached the tree without being reported in `m_appended`, the checks on the moment and on the nodes would still hold.

The wrapper test has a similar hole. It requires one appended node, with the tag `beep` and an id other than "{3}". An earlier action of the same wrapper that stayed in the tree unreported would go unnoticed. Its wrapper also holds two beeps with nothing but an id in them, so once the id is replaced the result cannot tell which beep was taken.

The remedy I choose is to compare the whole text of the moment. The obstacle is that the new ids are not predictable, so a literal expectation cannot contain them. I therefore want a fixture helper, `TargetWithNumberedIds()`, that takes the text of the moment and writes the id of the first node in `m_appended` as #1, the second as #2, and so on. The expectation then reads as plain XML.

The helper must not hide a bad id by replacing it. Before the replacement it expects a length of 38 characters, which is the length the existing force test already requires. The copied ids in these tests are short ones such as "{F}", so a copied id fails that check. After the replacement it searches for the same id again and expects to find nothing, so two pasted actions with one id fail as well.

The numbering also pins the order. The numbers come from the order of `m_appended`, while their places in the text come from the tree. If the two orders disagree, #2 stands before #1 and the comparison fails. If an id is missing from the text altogether, the helper records a failure and returns the text as it is, because there is no valid position to replace.

An alternative would be to strip all ids from the text with a regular expression. That is shorter, but it would also erase the id of an action that was in the moment before the paste, and it would say nothing about uniqueness. Replacing just the ids of the appended nodes leaves "{S}" of an existing screen visible, and that id should survive a paste.

The starting moment needs one small change. It holds `<note/>`, and I would rather not let the expectations depend on how the writer spells an element without content. With `<note>n</note>` the spelling is settled, and the comparison also shows that the note keeps its text and its place in front of the pasted actions. A note is not one of the nine action kinds, so no mask is affected.

With the helper in place, the wrapper test is easy to follow by value. Its clipboard has a beep "{1}", a command "a", a beep "{3}" and a force "{4}". Today the checks see a single node tagged `beep` whose id is not "{3}". With the whole comparison the moment must be exactly `<activate><note>n</note><beep><id>#1</id></beep></activate>`, so a leftover beep "{1}" or command "a" makes the test fail. To settle which of two equal kinds wins, I add a wrapper with the commands "first" and "second" followed by a force. Under the client mask only "second" may arrive, with `pasted` equal to 1 and `lastYielded` true.

The test of the last wrapper that gives nothing gets the same treatment. At present it finds `<command>a</command>` somewhere in the moment, which is also true if the refused force came along. The complete text allows the note and that one command and nothing more. The rule itself is deliberate, so `lastYielded` stays expected as false there.

Pasting one copy twice deserves its own case, because the header promises that a pasted action never shares its identity with its source, and a user can press paste repeatedly. I copy a mail and a force, paste the text twice, and put the nodes of the first paste in front of those of the second. The moment must then hold #1 to #4 in the order mail, force, mail, force. This works because element pointers stay valid while their elements remain in the document.

The masks computed by `ZoAllowedActionKinds` also need positive cases. The device test shows that a moment with a screen refuses a device, but a paste that refused everything would pass it too. A client moment with a screen has the mask 290, which leaves command, beep and web page. I give it a screen, a web page followed by a report in one wrapper, and a beep: the web page and the beep must arrive behind the untouched screen "{S}". For the server `while` moment, whose mask is 3, a clipboard with mail, force, SMS and command must leave just the force and the command.

The menu test has a comment saying that both rows read alike because only the id differs, yet the rows cannot show that. I read the two elements from `m_moment` instead. The first must still have "{F}", and the second must have an id of 38 characters and the same variable and value. This one compares the second element directly, since the helper belongs to the other fixture, and `Children()` confirms that there are exactly two forces.

I keep the present assertions next to the new ones. Some become redundant, but they name a single property and give a more direct message when it breaks. All the new expectations follow from the documented rules of pasting and of the masks, so no production code has to change. What remains to be checked is only that the suite builds and passes, and I expect it to do so.

@@ -16,7 +16,28 @@
 
 class ActionsClipboard : public ::testing::Test {
 protected:
-    ActionsClipboard() { EXPECT_TRUE(m_target.Parse("<activate><note/></activate>")); }
+    // The note is no action; its text shows that a paste leaves it whole and in front.
+    ActionsClipboard() { EXPECT_TRUE(m_target.Parse("<activate><note>n</note></activate>")); }
+
+    // The whole moment as text, with the id of the first node in m_appended written as #1, of
+    // the second as #2 and so on. Each of these ids must have the 38 characters of a new one
+    // and stand nowhere else in the moment, so a copied or shared id fails here.
+    std::string TargetWithNumberedIds() const
+    {
+        std::string text = Target();
+        for (std::size_t i = 0; i < m_appended.size(); ++i) {
+            std::string const id = QString::fromStdWString(m_appended[i]->Value(L"id", L"")).toStdString();
+            EXPECT_EQ(id.size(), 38u) << text;
+            std::size_t const at = text.find("<id>" + id + "</id>");
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no id " << id << " in " << text;
+                return text;
+            }
+            text.replace(at + 4, id.size(), "#" + std::to_string(i + 1));
+            EXPECT_EQ(text.find(id), std::string::npos) << "shared id " << id;
+        }
+        return text;
+    }
 
     // m_appended is cleared first so that it holds only the nodes appended by this call.
     ZoActionsPaste Paste(std::string const& text, unsigned mask)
@@ -67,6 +88,28 @@
     // Apart from the id, the pasted force keeps its children as they were.
     EXPECT_EQ(Xml(m_appended[0]), "<force><id>" + QString::fromStdWString(forceId).toStdString()
                                       + "</id><variable>[A]</variable><value>1</value></force>");
+    // Both stand behind what the moment held before, in the clipboard's order.
+    EXPECT_EQ(TargetWithNumberedIds(),
+              "<activate><note>n</note><force><id>#1</id><variable>[A]</variable><value>1</value></force>"
+              "<sms><id>#2</id><message>m</message><forceBreakMessage>T</forceBreakMessage></sms></activate>");
+}
+
+TEST_F(ActionsClipboard, OneCopyPastedTwiceSharesNoIds)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Parse("<m><force><id>{F}</id><value>1</value></force><mail><id>{M}</id><message>m</message></mail></m>"));
+    XmlNode const* force = doc.Root()->Child(L"force");
+    XmlNode const* mail = doc.Root()->Child(L"mail");
+    std::string const text = ZoBuildActionsClipboardText({mail, force});
+    EXPECT_EQ(Paste(text, kServerActionsMask).pasted, 2);
+    std::vector<XmlNode*> const first = m_appended;
+    EXPECT_EQ(Paste(text, kServerActionsMask).pasted, 2);
+    // The nodes of both pastes together, so that all four ids are compared with each other.
+    m_appended.insert(m_appended.begin(), first.begin(), first.end());
+    EXPECT_EQ(TargetWithNumberedIds(),
+              "<activate><note>n</note>"
+              "<mail><id>#1</id><message>m</message></mail><force><id>#2</id><value>1</value></force>"
+              "<mail><id>#3</id><message>m</message></mail><force><id>#4</id><value>1</value></force></activate>");
 }
 
 TEST_F(ActionsClipboard, AServerClipboardIntoAClientListKeepsOnlyCommands)
@@ -84,6 +127,9 @@
     EXPECT_EQ(Target().find("force"), std::string::npos);
     EXPECT_EQ(m_appended[0]->Value(L"command", L""), L"c");
     EXPECT_EQ(m_appended[1]->Value(L"command", L""), L"d");
+    EXPECT_EQ(TargetWithNumberedIds(),
+              "<activate><note>n</note><shellExecute><id>#1</id><command>c</command></shellExecute>"
+              "<shellExecute><id>#2</id><command>d</command></shellExecute></activate>");
 }
 
 TEST_F(ActionsClipboard, AWrapperPastesOnlyItsLastAllowedAction)
@@ -95,6 +141,22 @@
     EXPECT_EQ(m_appended[0]->Tag(), L"beep") << "the last allowed one; the force after it is not allowed here";
     // The pasted beep gets a new id as well, not {3}.
     EXPECT_NE(m_appended[0]->Value(L"id", L""), L"{3}");
+    // Nothing of the other actions in the wrapper is left in the moment.
+    EXPECT_EQ(TargetWithNumberedIds(), "<activate><note>n</note><beep><id>#1</id></beep></activate>");
+}
+
+TEST_F(ActionsClipboard, OfTwoCommandsInAWrapperTheLaterIsPasted)
+{
+    ZoActionsPaste const result = Paste(
+        "<actionClipboard><action><shellExecute><id>{1}</id><command>first</command></shellExecute>"
+        "<shellExecute><id>{2}</id><command>second</command></shellExecute><force><id>{3}</id></force></action>"
+        "</actionClipboard>",
+        kClientActionsMask);
+    // The force at the wrapper's end is not allowed, yet the wrapper has given an action.
+    EXPECT_EQ(result.pasted, 1);
+    EXPECT_TRUE(result.lastYielded);
+    EXPECT_EQ(TargetWithNumberedIds(),
+              "<activate><note>n</note><shellExecute><id>#1</id><command>second</command></shellExecute></activate>");
 }
 
 TEST_F(ActionsClipboard, ADeviceIsDroppedWhereTheMomentIsNotAllowedOne)
@@ -113,6 +175,40 @@
     EXPECT_EQ(Xml(moment.Root()), "<activate><screen><id>{S}</id><name>Overview</name></screen></activate>");
 }
 
+TEST_F(ActionsClipboard, AMomentWithAScreenStillTakesTheKindsLeftToIt)
+{
+    ASSERT_TRUE(m_target.Parse("<activate><screen><id>{S}</id><name>Overview</name></screen></activate>"));
+    unsigned const mask = ZoAllowedActionKinds(m_target.Root(), 0, true);
+    EXPECT_EQ(mask, kClientRestrictedMask);
+    ZoActionsPaste const result = Paste(
+        "<actionClipboard><action><screen><id>{1}</id><name>Other</name></screen></action>"
+        "<action><launchWeb><id>{2}</id><url>u</url></launchWeb><report><id>{3}</id><name>Daily</name></report></action>"
+        "<action><beep><id>{4}</id></beep></action></actionClipboard>",
+        mask);
+    EXPECT_EQ(result.pasted, 2);
+    EXPECT_TRUE(result.lastYielded);
+    // The screen that was there keeps its id.
+    EXPECT_EQ(TargetWithNumberedIds(),
+              "<activate><screen><id>{S}</id><name>Overview</name></screen>"
+              "<launchWeb><id>#1</id><url>u</url></launchWeb><beep><id>#2</id></beep></activate>");
+}
+
+TEST_F(ActionsClipboard, AServerWhileMomentTakesOnlyForceAndCommand)
+{
+    ASSERT_TRUE(m_target.Parse("<while><note>n</note></while>"));
+    unsigned const mask = ZoAllowedActionKinds(m_target.Root(), 1, false);
+    EXPECT_EQ(mask, kServerWhileMask);
+    ZoActionsPaste const result = Paste(
+        "<actionClipboard><action><mail><id>{1}</id></mail></action><action><force><id>{2}</id></force></action>"
+        "<action><sms><id>{3}</id></sms></action><action><shellExecute><id>{4}</id></shellExecute></action>"
+        "</actionClipboard>",
+        mask);
+    EXPECT_EQ(result.pasted, 2);
+    EXPECT_TRUE(result.lastYielded);
+    EXPECT_EQ(TargetWithNumberedIds(), "<while><note>n</note><force><id>#1</id></force>"
+                                       "<shellExecute><id>#2</id></shellExecute></while>");
+}
+
 // The list is marked changed and refilled only after a last wrapper that gave an action;
 // what earlier wrappers gave stays in the tree all the same. Kept deliberately as it is.
 TEST_F(ActionsClipboard, ALastWrapperThatGivesNothingStillLeavesEarlierActions)
@@ -126,6 +222,8 @@
     EXPECT_EQ(result.pasted, 1);
     EXPECT_FALSE(result.lastYielded);
     EXPECT_NE(Target().find("<command>a</command>"), std::string::npos);
+    EXPECT_EQ(TargetWithNumberedIds(),
+              "<activate><note>n</note><shellExecute><id>#1</id><command>a</command></shellExecute></activate>");
 }
 
 TEST_F(ActionsClipboard, ForeignTextPastesNothing)
@@ -197,6 +295,15 @@
     // Triggering paste adds the copied force again; both rows read alike because only the id
     // differs.
     EXPECT_EQ(Rows(), "Force:[A] = (1)|Force:[A] = (1)");
+    // The rows do not show the ids, so they are read from the moment: the source keeps its own.
+    ASSERT_EQ(Children(), "force force");
+    XmlNode const* source = m_moment->FirstChild();
+    XmlNode const* pasted = source->NextSibling();
+    EXPECT_EQ(source->Value(L"id", L""), L"{F}");
+    std::wstring const pastedId = pasted->Value(L"id", L"");
+    EXPECT_EQ(pastedId.size(), 38u);
+    EXPECT_EQ(Xml(pasted), "<force><id>" + QString::fromStdWString(pastedId).toStdString()
+                               + "</id><variable>[A]</variable><value>1</value></force>");
 }
 
 } // namespace
